Building a bass line is hard to follow and risky to change. One function folds and doubles the chord's notes, finds the start, walks the pool and adds the passing notes. It also converts 1-based positions by hand wherever it reads a note, so a slip of one would pass unnoticed as a wrong note. We want folding the chord, finding the start and collecting the scale notes between two neighbours to be understandable on their own, with one way to read a note by position. For the same chords and random draws, NextBassNote must return the same notes as today, and building a line must still not allocate.

BuildLine does all its work in one body. It fills chordPool_ from the step's notes, looks for the pool note nearest to lastBassNote_, walks over pool positions, copies the walk into bassLine_, and then makes two passes that insert passing notes. Each stage is short, but they share locals such as count, poolSize and passing, so a reader has to keep the whole function in mind to check any one part of it.

The second source of trouble is the indexing. Positions in the pool and the line are 1-based, while FixedNotes is indexed from 0 with std::size_t. Each read therefore subtracts one and casts, and the line-building loop nests two casts in a single expression. In the passing-note loops the neighbours of position k are read at k - 2 and k - 1, which only makes sense once one remembers that k itself is 1-based. A mistake here would still compile and would probably still sound like a bass line, so it could go unnoticed.

I keep the behaviour fixed and change only the structure. The pool order looks like a candidate for improvement too, because folding can give unsorted or repeated notes, but sorting the pool would change what a given sequence of draws plays. That would be a musical decision, not a clean-up, so the pool keeps the chord's order, with the copies an octave up after it.

The stages that need no generator state become free functions next to the existing local helpers: FoldChord, NearestOtherPosition and NotesBetween. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs a member. As free functions they also show their inputs in their signatures, so it is clear that folding depends on the chord alone and that the start depends on the pool and one note.

NoteAt is the single place where a 1-based position turns into an index. It is a template over the capacity because the pool and the line are FixedNotes of different sizes. With it, the neighbours in the passing loops become positions k - 1 and k, which matches how k is counted. Insert still takes a 0-based index, so its argument stays k - 1; there that number means "before position k", and I leave that call as it is.

Folding is a direct move. For a chord of 64 and 67, the present loops reduce 64 to 28 and 67 to 31, then append 40 and 43, so chordPool_ holds 28, 31, 40, 43. FoldChord builds the same four notes in the same order in a local pool and returns it. An empty chord still gives an empty pool, so the check that follows still falls back to the scale pool.

The start search has to keep two details: a note equal to the last one is skipped, and the first of equally near notes wins. With the pool above and lastBassNote_ at 35, the distances are 7, 4, 5 and 8, so the present code sets walk_[1] to 2 and count to 1. NearestOtherPosition returns 2 for the same input, because it makes the same strict comparison in the same order. The line starts on 31 in both cases.

Today, count tells the walk loop whether a start was found. If it is still 0, the loop computes walk_[1] by stepping from walk_[0]. I express that case directly: a result of 0 from the search means that no note differs, and then walk_[1] comes from NextWalkPosition(walk_[0], poolSize). The remaining positions follow in a plain loop from 2 to the end of walk_. The array holds kWalkLength + 1 entries, so the walk still fills positions 1 to 100.

That fallback probably never runs with a real chord, since each folded note sits in the pool together with a copy 12 higher and the two cannot both equal the last note. I keep it anyway, because dropping it would leave the search result unchecked if the pool rules ever change. The comment in the constructor calls walk_[0] the start position, which is slightly wrong: the walk takes a step from it and never plays it as such. I correct that wording, since it is exactly the kind of detail this work is meant to clarify.

The order and number of random draws matter as much as the notes, because RandomSource is injectable so that a run can be repeated exactly. A found start costs no draw, and NextWalkPosition is called for the other 99 positions as before. In the scale pass, the draw out of 64 still comes first for each pair, and the notes in between are collected only when it is below 40.

Choosing a scale note has a small rule that is easy to lose: with exactly one candidate there is no draw at all. Between 28 and 31 the C major scale offers only 29, so 29 goes in directly, both now and afterwards. Between 31 and 40 it offers 33, 35, 36 and 38, so Random(4) is called, and a draw of 2 picks 36. Always calling Random would be shorter and would pick the same note for a single candidate, but it would use up an extra draw and shift every later choice.

NotesBetween returns a Pool instead of filling an array of 16 integers with a separate counter. The scale notes already fit in a Pool, so any subset of them fits as well, and the size travels with the notes. If the line falls or repeats a note, no value can lie strictly between the two neighbours, so the result is empty and nothing is inserted. The chromatic pass keeps its own condition: a rise of exactly two semitones and then one draw in ten.

Allocation needs a check because the line is built on the playback thread. Pools returned by value are fixed arrays of bytes with a size, so copying or returning one stays off the heap. The scale pass builds a small pool for a pair only once its first draw has passed, which is of the same order as the array it fills today. For the distance I use std::abs, which needs the cstdlib header and replaces two statements that flip the sign by hand.

Because the outcome must not move, a test should compare whole lines rather than single notes. A scripted RandomSource that records each requested bound would pin both the notes and the draws, including the single-candidate case that draws nothing. The useful chords are an empty one, a single note of 64, and one with two notes equally near to the last bass note, where the earlier position has to win. A second step after the first should also be covered, because its start depends on the last note actually played.

@@ -6,6 +6,8 @@
  * so each new step starts near the previous step's last note.
  */
 #include "playback/bass_line.h"
+
+#include <cstdlib>
 
 namespace kelwise {
 namespace {
@@ -45,10 +47,64 @@
     return 3;
 }
 
+// The note at a 1-based position of a pool or a line.
+template <std::size_t N>
+int NoteAt(const FixedNotes<N>& notes, int position) {
+    return notes[static_cast<std::size_t>(position - 1)];
+}
+
+// The chord's notes, each dropped by octaves to below 40, followed by their copies an octave up,
+// so 64 gives 28 and 40. Empty for an empty chord.
+BassLineGenerator::Pool FoldChord(const NoteString& stepNotes) {
+    BassLineGenerator::Pool pool;
+    for (std::size_t i = 0; i < stepNotes.size(); ++i) {
+        int note = stepNotes[i];
+        while (note >= 40) {
+            note -= 12;
+        }
+        pool.Append(note);
+    }
+    const std::size_t folded = pool.size();
+    for (std::size_t i = 0; i < folded; ++i) {
+        pool.Append(pool[i] + 12);
+    }
+    return pool;
+}
+
+// The 1-based position of the pool note nearest to `note` but not equal to it; 0 when no pool
+// note differs.
+int NearestOtherPosition(const BassLineGenerator::Pool& pool, int note) {
+    int nearest = 0;
+    int best = 0;
+    for (int p = 1; p <= static_cast<int>(pool.size()); ++p) {
+        const int distance = std::abs(NoteAt(pool, p) - note);
+        // The strict < keeps the first of equally near notes; with note 35 and pool {28, 31, 35,
+        // 40}, position 2 is picked at distance 4.
+        if (distance != 0 && (nearest == 0 || distance < best)) {
+            best = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// The notes of `scale` strictly between `low` and `high`, in the scale's order; empty unless
+// `high` is above `low`.
+BassLineGenerator::Pool NotesBetween(const BassLineGenerator::Pool& scale, int low, int high) {
+    BassLineGenerator::Pool between;
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        if (scale[i] > low && scale[i] < high) {
+            between.Append(scale[i]);
+        }
+    }
+    return between;
+}
+
 }  // namespace
 
 BassLineGenerator::BassLineGenerator(RandomSource& random) : random_(random) {
-    // walk_[0] is the start position used when no pool note differs from the last bass note.
+    // walk_[0] is the position the walk steps from when no pool note differs from the last bass
+    // note; it is not played itself.
     walk_[0] = 3;
 }
 
@@ -65,7 +121,7 @@
         BuildLine(stepNotes);
         bassPos_ = 1;
     }
-    const int note = bassLine_[static_cast<std::size_t>(bassPos_ - 1)];
+    const int note = NoteAt(bassLine_, bassPos_);
     bassPos_ = bassPos_ >= static_cast<int>(bassLine_.size()) ? 1 : bassPos_ + 1;
     lastBassNote_ = note;
     return note;
@@ -86,20 +142,7 @@
 void BassLineGenerator::BuildLine(const NoteString& stepNotes) {
     const Pool& passing = PassingPool();
 
-    chordPool_.Clear();
-    for (std::size_t i = 0; i < stepNotes.size(); ++i) {
-        int note = stepNotes[i];
-        // Each chord note drops by octaves to below 40, and its copy an octave up is appended
-        // later, so 64 gives 28 and 40.
-        while (note >= 40) {
-            note -= 12;
-        }
-        chordPool_.Append(note);
-    }
-    const std::size_t folded = chordPool_.size();
-    for (std::size_t i = 0; i < folded; ++i) {
-        chordPool_.Append(chordPool_[i] + 12);
-    }
+    chordPool_ = FoldChord(stepNotes);
     // An empty step falls back to the scale pool, which also skips the scale passing notes further
     // down.
     if (chordPool_.empty()) {
@@ -111,30 +154,15 @@
     if (lastBassNote_ < kLowestPoolNote) {
         lastBassNote_ = 35;
     }
-    int count = 0;
-    int best = 0;
-    for (int p = 1; p <= poolSize; ++p) {
-        int distance = chordPool_[static_cast<std::size_t>(p - 1)] - lastBassNote_;
-        distance = distance < 0 ? -distance : distance;
-        // The strict < keeps the first of equally near notes; with last note 35 and pool {28, 31,
-        // 35, 40}, position 2 is picked at distance 4.
-        if (distance != 0 && (best == 0 || distance < best)) {
-            best = distance;
-            walk_[1] = p;
-            count = 1;
-        }
-    }
-
-    while (count < kWalkLength) {
-        walk_[static_cast<std::size_t>(count + 1)] =
-            NextWalkPosition(walk_[static_cast<std::size_t>(count)], poolSize);
-        ++count;
+    const int start = NearestOtherPosition(chordPool_, lastBassNote_);
+    walk_[1] = start != 0 ? start : NextWalkPosition(walk_[0], poolSize);
+    for (std::size_t k = 2; k < walk_.size(); ++k) {
+        walk_[k] = NextWalkPosition(walk_[k - 1], poolSize);
     }
 
     bassLine_.Clear();
-    for (int k = 1; k <= kWalkLength; ++k) {
-        bassLine_.Append(
-            chordPool_[static_cast<std::size_t>(walk_[static_cast<std::size_t>(k)] - 1)]);
+    for (std::size_t k = 1; k < walk_.size(); ++k) {
+        bassLine_.Append(NoteAt(chordPool_, walk_[k]));
     }
 
     // Scale passing notes between rising neighbours.
@@ -145,27 +173,22 @@
             if (random_.Random(64) >= 40) {
                 continue;
             }
-            const int a = bassLine_[static_cast<std::size_t>(k - 2)];
-            const int b = bassLine_[static_cast<std::size_t>(k - 1)];
-            std::array<int, 16> candidates{};
-            int found = 0;
-            for (std::size_t i = 0; i < passing.size(); ++i) {
-                if (passing[i] > a && passing[i] < b) {
-                    candidates[static_cast<std::size_t>(found++)] = passing[i];
-                }
-            }
+            const Pool between =
+                NotesBetween(passing, NoteAt(bassLine_, k - 1), NoteAt(bassLine_, k));
+            const int found = static_cast<int>(between.size());
             if (found > 0) {
+                // A single candidate is taken without a draw.
                 const int pick = found == 1 ? 0 : random_.Random(found);
                 bassLine_.Insert(static_cast<std::size_t>(k - 1),
-                                 candidates[static_cast<std::size_t>(pick)]);
+                                 between[static_cast<std::size_t>(pick)]);
             }
         }
     }
 
     // Chromatic passing notes between notes a whole tone apart, rising.
     for (int k = static_cast<int>(bassLine_.size()); k >= 2; --k) {
-        const int a = bassLine_[static_cast<std::size_t>(k - 2)];
-        const int b = bassLine_[static_cast<std::size_t>(k - 1)];
+        const int a = NoteAt(bassLine_, k - 1);
+        const int b = NoteAt(bassLine_, k);
         // The gap must be exactly a rising whole tone, and one draw in ten inserts a note; this
         // pass also sees the scale notes just inserted.
         if (b - a == 2 && random_.Random(10) == 0) {
